Each case in the table test for TtsTextExtractor wraps the same extraction call in its own parameterless lambda, which buries the page and its expected text. Make the table read as plain page text against expected text, with every case and expectation kept.

Each row of the table holds a name, a `std::function<QString()>` and the expected text. Every one of the nine functions is a captureless lambda whose whole body is `return TtsTextExtractor::extract(...)`, and the loop calls it exactly once through `c.extract()`. The deferral gains nothing: no row depends on state set up later, and no row is evaluated twice. What differs between rows is the page, and it sits in the middle of repeated `[] { return ...; }` text.

`extract` takes a `const IPaginaModel&` and returns a `QString` by value, so a row can simply hold the result. The temporary page lives until the end of the full expression that initialises the list, well past the call, and the stored text does not refer back to it. I considered storing the page in the row and calling `extract` once in the loop, which would remove even more repetition. But the rows use different page types, including `OutraPagina`, so each would need a pointer to the common base and probably a heap allocation, which is more machinery than the test deserves.

The results stay the same. For the empty cover, the lambda runs in the loop today and its result is compared with "Capa."; afterwards the row already holds that result as `text` and the comparison is identical. The unknown page kind still compares its result with the empty text. The one difference is timing: all nine extractions happen while the list is built, before the first comparison. A mismatch still reports the row's name through `<< c.name`, but an exception from `extract` would end the test before any row is compared. I accept that, because these are small in-memory pages and an exception fails the test either way.

All nine inputs and expected strings must survive unchanged, including the doubled full stop in "Poeta.." and the newlines in the inner page text, since those pin down the less obvious rules. The table also stops needing `std::function`, so it no longer relies on that type being available.

@@ -49,31 +49,30 @@
 TEST(TtsTextExtractor, TextOfEachKindOfPage) {
     struct Case {
         const char* name;
-        std::function<QString()> extract;
+        QString text;
         QString expected;
     };
     const QList<Case> cases = {
         {"cover, title and author only",
-         [] { return TtsTextExtractor::extract(capa("O Pavão", "J. Silva", "", "")); },
+         TtsTextExtractor::extract(capa("O Pavão", "J. Silva", "", "")),
          "Capa. Título: O Pavão. Autor: J. Silva."},
         {"cover, every part",
-         [] { return TtsTextExtractor::extract(capa("T", "A", "Um texto", "Recife, 2024")); },
+         TtsTextExtractor::extract(capa("T", "A", "Um texto", "Recife, 2024")),
          "Capa. Título: T. Autor: A. Um texto. Recife, 2024."},
-        {"empty cover", [] { return TtsTextExtractor::extract(capa("", "", "", "")); }, "Capa."},
+        {"empty cover", TtsTextExtractor::extract(capa("", "", "", "")), "Capa."},
         {"inner page with header",
-         [] { return TtsTextExtractor::extract(pagina("Cabeçalho\nAutor", "Verso\n\nVerso 2\n")); },
+         TtsTextExtractor::extract(pagina("Cabeçalho\nAutor", "Verso\n\nVerso 2\n")),
          "Cabeçalho\nAutor. Verso\n\nVerso 2\n."},
         {"inner page without header",
-         [] { return TtsTextExtractor::extract(pagina(std::nullopt, "Verso")); }, "Verso."},
+         TtsTextExtractor::extract(pagina(std::nullopt, "Verso")), "Verso."},
         {"inner page, empty header and text",
-         [] { return TtsTextExtractor::extract(pagina(QString(), QString())); }, ""},
-        {"back cover, empty", [] { return TtsTextExtractor::extract(contraCapa("", "")); },
-         "Contracapa."},
+         TtsTextExtractor::extract(pagina(QString(), QString())), ""},
+        {"back cover, empty", TtsTextExtractor::extract(contraCapa("", "")), "Contracapa."},
         {"back cover, both",
-         [] { return TtsTextExtractor::extract(contraCapa("Poeta.", "@poeta")); },
+         TtsTextExtractor::extract(contraCapa("Poeta.", "@poeta")),
          "Contracapa. Biografia: Poeta.. Contatos: @poeta."},
-        {"another kind", [] { return TtsTextExtractor::extract(OutraPagina()); }, ""},
+        {"another kind", TtsTextExtractor::extract(OutraPagina()), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.extract(), c.expected) << c.name;
+        EXPECT_EQ(c.text, c.expected) << c.name;
 }
